Reading a file that does not fit in memory, or opening an output file when there is no memory for its buffer, throws a C++ exception, although these functions otherwise return failures as an `IoError`. In the output case the new temporary file also stays on disk. Both cases should come back as an `IoError` of the out-of-memory kind with a readable message. Bytes read earlier must be kept, and no temporary file may be left behind. A write of several parts that finds no memory to gather them should still write the parts in order.

These functions promise their callers an `IoError` inside a `std::expected`, and the failures of `platform::File` do arrive that way. Memory is the exception. `read_more` grows `contents` with `resize_and_overwrite`, which throws `std::bad_alloc` when the allocator refuses and `std::length_error` when the length is more than a string can hold. Neither is caught there, so a caller that carefully tests the returned value never gets one to test.

The size of the request comes from the file itself. `read_to_end` asks for `*size + 1` bytes for a regular file, so one oversized input among many is enough to trigger the throw. The read-ahead code calls both `read_to_end` and `read_more` and handles a failed result per file. It probably runs on a separate reading thread, where an uncaught exception would end the whole program instead of failing one file.

The output side has the same gap with a worse effect. The constructor of `OutputFile` calls `buffer_.reserve(kBufferSize)`, and by then `create` has already made the temporary file. If that reservation throws, the object never finishes construction, so its destructor does not run. The members are destroyed and the handle is closed, but nothing removes the temporary file from the folder.

I want one error form for all of this, so I add a small helper, `out_of_memory`, that builds an `IoError` with `IoError::Kind::OutOfMemory` and the text "not enough memory to " followed by the purpose. The kind already exists in the enum. I use `with_message` and not an operating-system error, because the allocator gives no system code and inventing one would mislead a report. The helper allocates a short string itself. That could fail too, but the block refused just before it is normally far larger, so I accept this.

In `read_more` I keep `resize_and_overwrite` and put the `try` around it. Calling `reserve` first and reading afterwards would look tidier, but some standard libraries reserve exactly what is asked, and chunked reading would then copy the string on every growth. The string is unchanged when its growth throws, so returning from the `catch` leaves `contents` with the bytes that earlier reads brought. That matches the promise in the header that on failure `contents` holds what was read before it.

The `std::length_error` case gets a plain comparison instead of a second `catch`. If `room` is greater than `contents.max_size() - old_size`, the string can never hold the result, and `read_more` returns the error without touching the file. A `room` exactly equal to that difference is still tried, and the allocator decides.

`read_to_end` needs its own check, because it converts the 64-bit file size to `std::size_t` before `read_more` sees it. Where `std::size_t` has 32 bits, a file of 4294967296 bytes converts to 0, so `room` becomes 1 and the function starts collecting a file that cannot fit. Comparing `*size` with `contents.max_size() - start` before the conversion refuses such a file before the first read. The comparison is `>=` because the request is one byte more than the size. I have to move `start` above `room` for this, which changes nothing else, since `contents` is not modified in between.

Take a sparse regular file of 4398046511104 bytes on a 64-bit machine whose allocator refuses that much, read into an empty string. Today `room` is 4398046511105 and `std::bad_alloc` leaves `read_to_end`. With the new lines the size passes the first check, the growth is refused inside `read_more`, and the caller receives an `OutOfMemory` error with the message "not enough memory to read the file", while `contents` is still empty. I considered falling back to chunks in this case, but for a file that really is this large it would only fill the memory before failing anyway.

For `OutputFile` I move the reservation out of the constructor and into `create`, after the object exists. If it fails, returning the error destroys `output`, and its destructor throws away an uncommitted temporary file, so the cleanup uses the path that already exists. Reserving before the file is made would also avoid the leftover, but then a lack of memory would be reported ahead of the errors from making the file. On success `output` is moved into the result, just as the unnamed object was before, and the constructor only has to store its three arguments.

The gathered `write` also allocates, for the `pieces` vector. That list only saves copies and system calls, so failing the write over it would be needlessly strict. When the reservation throws, the parts go one by one through `write(part)`, which keeps what is already buffered in front of them and preserves their order. With parts "a" and "b", the file receives the buffered bytes, then "a", then "b", on either route. Whether the platform layer allocates for its own gathered writes still has to be checked, and this change does not affect that.

The main thing to pin down in a test is `read_more` with a non-empty string and a `room` of `contents.max_size()`. This needs no huge file and does not depend on how generously the system grants memory. Today it ends in `std::length_error`. Afterwards it should return kind `OutOfMemory` and leave the string as it was. A sparse file is a weaker test, because a system that overcommits memory may grant the request and then read zeros for a very long time.

The failed reservation in `create` is harder to provoke. It probably needs a replaced `operator new` that refuses one request, followed by a check that the folder holds no temporary file. Callers that test the result need no change, because the new error arrives where they already look. The one visible difference is for code that catches `std::bad_alloc` or `std::length_error` around these calls: for these requests it now receives a value instead.

@@ -1,9 +1,24 @@
 #include "common/file_io.hpp"
 
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// The error of a file operation that finds no memory for its bytes, so that
+// it reaches the caller as every other failure does. `purpose` says what the
+// memory was for and ends the message. The message takes a few bytes itself;
+// they are there as a rule, since what was refused is a far larger block.
+IoError out_of_memory(std::string_view purpose) {
+  std::string message = "not enough memory to ";
+  message += purpose;
+  return IoError::with_message(IoError::Kind::OutOfMemory, std::move(message));
+}
+
+}  // namespace
 
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path) {
   std::string contents;
@@ -22,11 +37,21 @@
 std::expected<std::size_t, IoError> read_more(const platform::File& file, std::string& contents,
                                               std::size_t room) {
   const std::size_t old_size = contents.size();
+  // More than a string can hold at all: it would throw `std::length_error`.
+  if (room > contents.max_size() - old_size) {
+    return std::unexpected(out_of_memory("read the file"));
+  }
   std::expected<std::size_t, IoError> got = 0;
-  contents.resize_and_overwrite(old_size + room, [&](char* data, std::size_t) {
-    got = file.read(data + old_size, room);
-    return old_size + got.value_or(0);
-  });
+  try {
+    contents.resize_and_overwrite(old_size + room, [&](char* data, std::size_t) {
+      got = file.read(data + old_size, room);
+      return old_size + got.value_or(0);
+    });
+  } catch (const std::bad_alloc&) {
+    // The string could not grow and is as it was: nothing was read, and what
+    // earlier reads brought is still there.
+    return std::unexpected(out_of_memory("read the file"));
+  }
   return got;
 }
 
@@ -35,11 +60,16 @@
   // the first read brings exactly that size, it met the end of the file: one
   // read takes the whole file. Anything else (a file that changed meanwhile,
   // one whose size says nothing, not a regular file) is read on in chunks
-  // until a read returns nothing.
+  // until a read returns nothing. A size that no string can hold is refused
+  // before the first read, while it is still the 64-bit number the system
+  // gave.
   constexpr std::size_t kChunk = 64 * 1024;
   const auto size = file.regular_file_size();
+  const std::size_t start = contents.size();
+  if (size && *size >= contents.max_size() - start) {
+    return std::unexpected(out_of_memory("read the file"));
+  }
   std::size_t room = size ? static_cast<std::size_t>(*size) + 1 : kChunk;
-  const std::size_t start = contents.size();
   for (;;) {
     const std::size_t old_size = contents.size();
     auto got = read_more(file, contents, room);
@@ -73,14 +103,20 @@
     file = platform::File::create(temporary, platform::Creation::New);
   }
   if (!file) return std::unexpected(std::move(file.error()));
-  return OutputFile(std::move(path), std::move(temporary), std::move(*file));
+  OutputFile output(std::move(path), std::move(temporary), std::move(*file));
+  // The buffer is reserved once `output` owns the temporary file: if there is
+  // no memory for it, the return destroys `output`, which removes the file.
+  try {
+    output.buffer_.reserve(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory("buffer the output file"));
+  }
+  return output;
 }
 
 OutputFile::OutputFile(std::filesystem::path path, std::filesystem::path temporary,
                        platform::File file)
-    : path_(std::move(path)), temporary_(std::move(temporary)), file_(std::move(file)) {
-  buffer_.reserve(kBufferSize);
-}
+    : path_(std::move(path)), temporary_(std::move(temporary)), file_(std::move(file)) {}
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : path_(std::move(other.path_)),
@@ -132,7 +168,16 @@
     return {};
   }
   std::vector<std::string_view> pieces;
-  pieces.reserve(parts.size() + 1);
+  try {
+    pieces.reserve(parts.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // The list only saves copies and system calls. Without it the parts go
+    // one by one through the buffer, which has its memory already.
+    for (std::string_view part : parts) {
+      if (auto written = write(part); !written) return written;
+    }
+    return {};
+  }
   pieces.push_back(buffer_);
   pieces.insert(pieces.end(), parts.begin(), parts.end());
   auto written = file_.write_all(pieces);
